When a polygon is cut into ears, pov_split_polygon takes each corner that can be cut in the order it comes up, whatever the shape of the triangle. A corner that barely bulges from a long side therefore becomes a sliver, even where cutting other corners first would give well-shaped triangles. Slivers shade badly and can lose their area when their corners are printed. Thin ears should be cut only when no better ear is waiting to be tried. Polygons that have nothing but thin ears must still be split by the ear search, without a noticeable slowdown.

The ear loop in Ring::run takes corners from s.queue in order. It drops a corner whose turn is zero, skips one that turns inwards, and sends each remaining one straight to blocker. Nothing there looks at the shape of the triangle, so queue order alone decides whether a sliver is made. Mesh polygons often have a nearly straight corner on a long side, and such a corner is nearly always free of blockers, so it is cut as soon as it comes up.

Take the corners (5, -0.1), (10, 0), (10, 10), (5, 4), (0, 0), numbered from 0, with corner 3 turning inwards. Under the present lines corner 0 comes up first with neighbours 4 and 1. Its turn is 1.0, which is positive, and corner 3 lies well above the triangle, so (4, 0, 1) is cut: 10 long and 0.1 high. The other two triangles are then (1, 2, 3) and (4, 1, 3). With thin ears put off, corner 0 steps aside and corner 1 gives (0, 1, 2). Corner 4 then gives (3, 4, 0), and (2, 3, 0) is left. That is again three triangles over the same area, and none is a sliver.

For the measure I use the value that turn already gives, which is twice the area of the ear. Divided by the square of the longest side, it is the height over that side as a fraction of the side's length. Corner 0 above scores 1.0 / 100 = 0.01, while corner 1 scores 50 / 127.01, about 0.39. I set the limit at 0.05, so an ear counts as thin when it is more than twenty times as long as it is high. That leaves ordinary notched shapes in their present order and catches the real slivers.

The obvious alternative is to keep all ears sorted by quality and always cut the best one. That needs a priority queue, and it gives up the order the Ring comment describes, where cutting goes round the polygon in turn instead of fanning out. Pushing a thin ear to the back of s.queue is simpler, but it could come up again before the neighbours of later cuts have been tried. Repeating that until nothing better exists could scan the whole queue for every cut. A second first-in, first-out list, read one entry at a time when s.queue has run out, avoids both problems.

A put-off entry keeps the stamp it came with. If a neighbour is cut in the meantime, the corner is queued again under a new stamp, and the existing stamp check discards the old entry. If nothing has changed, the corner still turns outwards and goes to blocker like any other. I test thinness before calling blocker, so putting an ear off costs no grid search, and the search runs when the ear is finally taken.

A rounded outline with many corners may have only thin ears at first. All of them move to the second list, then come back in the same order, so the cutting still goes round the polygon. Each extra visit adds the usual 16 to work, which is small beside a blocker search. The fallback that tidies the ring or cuts a corner of a self-crossing polygon must now wait until both lists are exhausted, because a put-off ear is still a legitimate one. I clear both lists there.

The second list is local to run because PovSplitScratch is declared in a header that I leave alone. An empty vector allocates nothing, so only polygons that actually have a thin ear pay for it. The signature of pov_split_polygon stays the same. Callers may notice a different choice and order of triangles for polygons with thin ears, which is the purpose.

A test should pin the five-corner example: three triangles, the full area, and no triangle made of corners 4, 0 and 1. A second case should use a comb with teeth 1 wide and 100 high. Its tooth tips score about 0.01, so it shows that unavoidable thin ears are still cut and that the area still adds up. A large rounded ring with a seam is worth adding to check that the extra visits stay well within the budget.

@@ -21,6 +21,9 @@
 const double kThinnest = 1e-6;
 // Cells of the search grid along one axis at most.
 const double kMaxCells = 4096;
+// An ear whose height over its longest side is below this times that side
+// is thin: it is cut only when no better ear is waiting to be tried.
+const double kThinEar = 0.05;
 
 // The polygon being cut: its corners in the plane, turned so that they go
 // round counter-clockwise, as a ring that ears are taken out of.
@@ -30,6 +33,8 @@
 // corner waits on that corner until it turns outwards. Cutting an ear sends
 // its two neighbours to the back of the queue, so that ears are cut all
 // round the polygon in turn rather than as a fan of ever longer triangles.
+// A thin ear is put off to a list of its own, which is turned to only when
+// the queue has run out: by then a neighbour's ear may have taken its place.
 struct Ring {
   PovSplitScratch &s;
   std::vector<int> &triangles;
@@ -43,6 +48,15 @@
   double turn(int b) const { return cross(s.prev[b], b, s.next[b]); }
   bool same(int a, int b) const { return s.x[a] == s.x[b] && s.y[a] == s.y[b]; }
   bool over() const { return work > budget; }
+  // Whether the ear a, b, c is thin; `doubled` is twice its area, and so its
+  // longest side times the height over that side.
+  bool thin_ear(int a, int b, int c, double doubled) const {
+    auto squared = [&](int p, int q) {
+      const double dx = s.x[q] - s.x[p], dy = s.y[q] - s.y[p];
+      return dx * dx + dy * dy;
+    };
+    return doubled < kThinEar * std::max({squared(a, b), squared(b, c), squared(c, a)});
+  }
 
   void remove(int p) {
     s.next[s.prev[p]] = s.next[p];
@@ -242,14 +256,20 @@
   s.queue.clear();
   enqueue_all(start);
   size_t head = 0;
+  std::vector<std::pair<int, int>> thin; // thin ears put off, with their stamp
+  size_t thin_head = 0;
   int any = start;
   bool tidied = false;
   while (left > 3 && !over()) {
-    if (head == s.queue.size()) {
+    // One thin ear at a time: cutting it may bring better ones to the queue.
+    const bool from_thin = head == s.queue.size() && thin_head < thin.size();
+    if (head == s.queue.size() && !from_thin) {
       // No corner can be an ear as things stand: tidy the ring once, then
       // cut a corner that points outwards (the polygon crosses itself).
       s.queue.clear();
       head = 0;
+      thin.clear();
+      thin_head = 0;
       if (!tidied) {
         tidied = true;
         if ((any = tidy(any)) < 0)
@@ -269,7 +289,7 @@
       s.queue.erase(s.queue.begin(), s.queue.begin() + long(head));
       head = 0;
     }
-    const auto [b, stamp] = s.queue[head++];
+    const auto [b, stamp] = from_thin ? thin[thin_head++] : s.queue[head++];
     if (s.gone[b] || stamp != s.stamp[b])
       continue;
     work += 16;
@@ -279,6 +299,9 @@
       remove(b); // in line with its neighbours (or a repeat): no area to cut
     } else if (t < 0) {
       continue; // back when a neighbour is cut
+    } else if (!from_thin && thin_ear(a, b, c, t)) {
+      thin.push_back({b, stamp});
+      continue; // back when the queue has run out, or a neighbour is cut
     } else {
       const int in_the_way = blocker(a, b, c);
       if (in_the_way >= 0) {
